Start-up of libcurl accepts the first of the two library builds that can be opened and gives up if that build turns out to be unusable. A system whose GnuTLS build lacks a required function, or whose initialisation fails, therefore has no network at all, even when a working OpenSSL build is installed beside it. An installed but unusable build should be treated like a missing one, so that the next build gets its chance. The order of preference must stay, and functions of two builds must never be mixed in use.

There are two candidate builds, `libcurl-gnutls.so.4` and `libcurl.so.4`, and the comment above them says that the OpenSSL build serves where the GnuTLS one is missing. The code takes "missing" literally. `OpenLibrary` returns the first handle that `dlopen` gives, and from then on `Load` knows only that one library. If a symbol is absent, `ok` becomes false and `Load` returns false. If `global_init` returns anything but `CURLE_OK`, the result is false as well. In both cases the second name is never tried.

The cause is that the choice of library is finished before anything is known about its fitness. Being able to open a file named `libcurl-gnutls.so.4` says little about its age, and the same major number covers releases with different sets of functions. The table includes `multi_wakeup`, which the request code calls to wake a waiting transfer, so an older build can open without trouble and still be of no use. The header promises nullptr when libcurl cannot be used, and callers get that answer although a good library may be sitting next to the bad one.

I therefore want the loop over `kLibraries` to cover the whole trial: open, bind, initialise. `OpenLibrary` goes away, because its loop moves into `Load`. The binding list stays as it is but becomes `BindAll`, which only reports whether all functions were found. A small `Start` puts the three steps for one library together: bind, prepare libssh2, call `global_init`. `Load` returns true at the first build for which `Start` succeeds, and false when none is left.

A smaller step would be to let `OpenLibrary` probe for one recent symbol before it accepts a handle. That would duplicate knowledge that the binding list already holds, it would need care whenever the list grows, and it would not help when `global_init` fails. Trying the real thing and moving on is both simpler and more complete.

The table must not end up with functions from two builds, since a handle created by one libcurl must not be passed to another. The results are combined with `&=`, which does not short-circuit, so every `Bind` call runs even after an earlier one has failed. A second pass therefore overwrites every slot, including with null where a symbol is absent. I can fill the same `api` again without clearing it, and I note this above `BindAll` because after a later change to `&&` a second pass that fails could leave slots from the first in the table.

Rejected libraries stay open. The present comment already gives the reason: libcurl and what it brings along keep process-wide state. The price is some memory in a case that today ends with no network, which I accept. The libssh2 call now can run twice, once for each build. The existing comment explains that a repeated initialisation does nothing, so if both builds share one libssh2 the second call is harmless, and if they do not, it is needed. If both names lead to the same file, the second round merely fails in the same way.

Take a system where `libcurl-gnutls.so.4` has no `curl_multi_wakeup` and `libcurl.so.4` is complete. Under the present lines the first handle is chosen, `ok` is false and `Load` returns false. Under the new lines `Start` returns false for the first name, the loop opens `libcurl.so.4`, all slots are filled from it, `global_init` gives `CURLE_OK` and `Load` returns true. Where the GnuTLS build is sound, the first round returns true and `libcurl.so.4` is not opened, just as now.

A test could put a stub `libcurl-gnutls.so.4` that lacks one function ahead of the system libraries and check that `CurlApi` still gives a table whose functions all come from the other build. A second stub whose `curl_global_init` returns an error should lead to the same result, and two bad stubs should give nullptr. Loading happens once per process, so each case needs a process of its own.

@@ -12,22 +12,17 @@
 // are tried. Debian's GnuTLS build comes first: measured side by side with
 // the OpenSSL build, a process that has made one request holds 0.65 MB less
 // (9.4 against 10.1 MB), because libssl is never mapped; it costs no more
-// CPU to load or to use. The OpenSSL build serves where it is missing.
+// CPU to load or to use. The OpenSSL build serves where it is missing, lacks
+// a function that the table needs, or fails to initialise.
 constexpr const char* kLibraries[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
-
-void* OpenLibrary() {
-  for (const char* name : kLibraries) {
-    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
-  }
-  return nullptr;
-}
 
 // libcurl initialises libssh2, and libssh2 then initialises OpenSSL's
 // ciphers: 1.5 MB of libcrypto touched and kept, for the GnuTLS build too,
 // which does its TLS without OpenSSL. Requests allow HTTP and HTTPS only
 // (net/Request.cpp), so SSH never runs. Initialised here first without its
 // cryptography, libssh2 takes libcurl's call for a second one and does
-// nothing. libssh2's flag LIBSSH2_INIT_NO_CRYPTO:
+// nothing. The same goes for a second call from here, when the next build is
+// tried and shares this libssh2. libssh2's flag LIBSSH2_INIT_NO_CRYPTO:
 constexpr int kSshInitNoCrypto = 0x0001;
 
 void InitialiseSshWithoutCrypto(void* library) {
@@ -41,10 +36,10 @@
   return *slot != nullptr;
 }
 
-bool Load(TCurlApi& api) {
-  // Never closed: libcurl and what it brings keep process-wide state.
-  void* library = OpenLibrary();
-  if (!library) return false;
+// Fills the table from one library; false when a function is missing. Every
+// slot is written even then, so that a build tried later replaces all that
+// an earlier one left and the table never mixes the two.
+bool BindAll(void* library, TCurlApi& api) {
   bool ok = Bind(library, "curl_global_init", &api.global_init);
   ok &= Bind(library, "curl_easy_init", &api.easy_init);
   ok &= Bind(library, "curl_easy_cleanup", &api.easy_cleanup);
@@ -63,9 +58,25 @@
   ok &= Bind(library, "curl_share_setopt", &api.share_setopt);
   ok &= Bind(library, "curl_slist_append", &api.slist_append);
   ok &= Bind(library, "curl_slist_free_all", &api.slist_free_all);
-  if (!ok) return false;
+  return ok;
+}
+
+// Makes one opened build ready for use; false when it cannot serve.
+bool Start(void* library, TCurlApi& api) {
+  if (!BindAll(library, api)) return false;
   InitialiseSshWithoutCrypto(library);
   return api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// Takes the first build that opens and starts.
+bool Load(TCurlApi& api) {
+  for (const char* name : kLibraries) {
+    // Never closed, not even a build that fails to start: libcurl and what
+    // it brings keep process-wide state.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library && Start(library, api)) return true;
+  }
+  return false;
 }
 
 }  // namespace
